Message boxes in a headless run can only be scripted from code: something inside the program has to reach the default presenter and fill its answers. A tool started from a shell or a CI job therefore always gets the default button. Let the environment variable ZUN_MESSAGE_ANSWERS supply the answers, as comma-separated button names, one per box, in any letter case. An empty entry or `default` should leave that box to its default button. An unknown name should be reported on standard error without shifting the later answers. With the variable unset, everything should behave as it does today.

The application starts with a THeadlessMessagePresenter, and SetMessagePresenter installs a fresh one when it receives null. In both places the presenter comes straight from std::make_unique, so its Answers queue is empty. Show begins with DefaultMessageBoxAnswer(flags) and replaces that value only when Answers has an entry. Unless some code fills the queue, every box is therefore answered by its default button.

That suits a test, which can install its own presenter or fill the queue before it triggers a box. It does not help someone who runs a finished program headlessly and wants to take the "no" branch of a question. That person has no C++ code in which to reach Answers, so the other branch cannot be exercised without a special build. The queue already does the right thing; what is missing is a way to fill it from outside.

An environment variable fits better than the alternatives. TApplication takes no command line, and this code is also used by a library loaded into another program, where the arguments belong to the host. The help engine already takes its viewer command from ZUN_HELP_VIEWER, so a variable named ZUN_MESSAGE_ANSWERS follows a convention the program has. A public setter would need a declaration elsewhere and would still require code to call it.

I want button names rather than numbers in the variable. IDYES is 6 and IDNO is 7, and a script full of such digits is hard to read and easy to get wrong. The seven names ok, cancel, abort, retry, ignore, yes and no map directly onto the existing constants. Letter case and the spaces or tabs around a name carry no meaning, so both are normalised before the comparison. The case conversion handles ASCII letters only, which is enough for these names and does not depend on the locale.

A script also needs a way to say that a box should be left alone. If the third box is the interesting one, the author should not have to work out the default of the first two. For this I queue a marker, kDefaultButton, with the value -1, and Show has to recognise it: the entry is consumed, but the answer computed from flags stays. I prefer -1 to 0 because 0 is the initial Answer in TMessageBoxCall, and a caller could conceivably queue it today and expect it back. None of the ID constants is negative, so the marker cannot collide with a real button.

Take ZUN_MESSAGE_ANSWERS set to "no,default,Cancel" and three boxes in a row with the MB_YESNOCANCEL style. Today the variable is ignored and all three get the default button, which should be IDYES, 6. With the change the queue starts as 7, -1, 2. The first box returns IDNO, 7; the second consumes the marker and returns 6; the third returns IDCANCEL, 2. A fourth box finds the queue empty and gets its default again, exactly as an exhausted queue behaves now.

A misspelt name needs a deliberate decision. Dropping it would move every later answer one box forward, and the run would quietly take the wrong branches. Throwing would be worse, because the script is read while the application object is being constructed. So for "yse,no" I write a line to standard error that names the variable and the unknown word, and queue the marker in its place. The first box gets its default button and the second still gets 7. Standard error is where Show already echoes its boxes, so the complaint appears next to them.

Empty pieces follow from reading the string with std::getline on commas. The value "yes,,no" yields three entries, the middle one being the marker. A trailing comma adds no entry, which makes no difference, since an exhausted queue and a marker both give the default button. An empty variable yields no entries at all, and an unset one returns before any parsing. In that last case the presenter is the same as the one built today.

Both places that create the default presenter must agree, so they share one helper that builds it and fills its queue. The consequence is that SetMessagePresenter with null reads the variable again and starts with its first answer, not where the earlier presenter stopped. I think that is the sensible reading of installing the default, because a new presenter has a new queue. Presenters passed in by a caller are not touched by the variable, so a test that installs its own keeps full control.

I considered checking each scripted answer against the buttons the box really has, for example refusing "yes" for a box that only has OK. Show performs no such check for answers queued from code: it takes Answers.front() as it is. Applying stricter rules to one source would give the same queue two meanings, so a scripted name is treated like any other queued answer.

A shared library has its own application object, so a host program and a loaded library each read the variable and each start at its first entry. An author who scripts both must bear that in mind. The alternative would be shared state between modules, which is far more than this option deserves. The comment at the top of the file should mention the variable, since it describes what the default presenter is.

A test can set the variable, call SetMessagePresenter(nullptr) and then call MessageBox several times, comparing the returned values. It should cover a plain name, mixed case with surrounding blanks, an empty entry, the word default, and an unknown word followed by a known one. It should also pin the unset variable, where the default button answers. Afterwards it must unset the variable and reinstall a presenter, because the application object outlives the single test. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -4,13 +4,16 @@
  * handles one message or, if there was none, goes idle and may wait for input. Both loops watch
  * terminated_ and inputExhausted_, so ending the application also ends a nested modal loop. The
  * help engine and the message presenter can be replaced, and passing null installs the default
- * one.
+ * one. The default presenter takes its first answers from the environment variable
+ * ZUN_MESSAGE_ANSWERS, so that a headless run can be scripted without code of its own.
  */
 #include "platform/forms/Application.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/forms/Display.h"
@@ -26,6 +29,57 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.stem().string();
+}
+
+// Scripts message boxes from outside the program: button names separated by commas, one per box,
+// as in "yes,default,cancel".
+constexpr const char* kAnswersVariable = "ZUN_MESSAGE_ANSWERS";
+
+// Queued in place of a button's number: that box is answered by its default button.
+constexpr int kDefaultButton = -1;
+
+// Cuts the blanks around a word and puts its letters in lower case.
+std::string NormalizedWord(const std::string& word) {
+  const size_t first = word.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::string result = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return result;
+}
+
+// An unknown word is reported and still takes up its turn, so that the words after it reach the
+// boxes they were meant for.
+int AnswerOfWord(const std::string& word) {
+  static const struct {
+    const char* Name;
+    int Answer;
+  } buttons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                 {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  const std::string name = NormalizedWord(word);
+  if (name.empty() || name == "default") return kDefaultButton;
+  for (const auto& button : buttons)
+    if (name == button.Name) return button.Answer;
+  std::cerr << kAnswersVariable << ": unknown button \"" << name << "\"" << std::endl;
+  return kDefaultButton;
+}
+
+// The answers the environment asks for; none when the variable is unset or empty.
+std::vector<int> EnvironmentAnswers() {
+  std::vector<int> answers;
+  const char* script = std::getenv(kAnswersVariable);
+  if (!script) return answers;
+  std::istringstream words(script);
+  std::string word;
+  while (std::getline(words, word, ',')) answers.push_back(AnswerOfWord(word));
+  return answers;
+}
+
+// Each default presenter starts at the first answer of the script.
+std::unique_ptr<TMessagePresenter> MakeDefaultPresenter() {
+  auto presenter = std::make_unique<THeadlessMessagePresenter>();
+  presenter->Answers = EnvironmentAnswers();
+  return presenter;
 }
 
 }  // namespace
@@ -47,9 +101,9 @@
                                     uint32_t flags) {
   int answer = DefaultMessageBoxAnswer(flags);
   // Queued answers are used up in order, one per box; once they run out, the default button
-  // answers.
+  // answers. A queued kDefaultButton is used up like the others but keeps the default button.
   if (!Answers.empty()) {
-    answer = Answers.front();
+    if (Answers.front() != kDefaultButton) answer = Answers.front();
     Answers.erase(Answers.begin());
   }
   if (Echo) std::cerr << caption << ": " << text << std::endl;
@@ -62,7 +116,7 @@
 TApplication::TApplication()
     : TComponent(nullptr),
       title_(ExecutableTitle()),
-      presenter_(std::make_unique<THeadlessMessagePresenter>()) {
+      presenter_(MakeDefaultPresenter()) {
   SetHelpEngine(nullptr);
   // The window tree must outlive the forms this object frees at exit.
   WindowTree::Get();
@@ -151,7 +205,7 @@
 
 std::unique_ptr<TMessagePresenter> TApplication::SetMessagePresenter(
     std::unique_ptr<TMessagePresenter> p) {
-  if (!p) p = std::make_unique<THeadlessMessagePresenter>();
+  if (!p) p = MakeDefaultPresenter();
   std::swap(p, presenter_);
   return p;
 }
